The detection tests check a text's letter counts and UTF-8 validity mostly on whole buffers, although the program reads text in pieces. The tests do not check the letter counts of a detector fed in pieces, the number of bytes of a sequence left cut at the end, or the check that decides whether a text starts as UTF-8. Please cover these directly, including a sequence split between two pieces and a start decision that later bytes must not overturn. A mistake at a piece boundary should then show up as itself, not as a wrong charset.

The header promises three things about text fed in pieces that these tests do not ask for directly. CharsetDetector offers Scores(), Utf8Check offers cut_bytes(), and Utf8Start has a state that is open until it is decided and then fixed for good. The existing checks call ScoreCharsets and IsWellFormedUtf8 on a whole buffer. In the pieces test, the fed detector is asked for Result(), Report() and WellFormedUtf8(), but not for Scores().

This matters because every one of these answers depends on state carried from one piece to the next. If that state goes wrong, an end-to-end test shows at best a different charset, and often not even that, because another rule may still reach the same answer. A check on the value itself names the fault. I therefore want to test these members directly, and not add more texts to the detection tables.

The letter counts have a good fixture already. The string s holds the bytes C8 C8 E8 C4 8D, and its last two bytes form the pair for č, which gives scores.score[7] the value 1. Today that string is only counted whole. Feeding it in two pieces, cut at 1, 2, 3 and 4, includes the cut at 4, where C4 ends one piece and 8D starts the next. A detector that loses the pair there gives 0 for entry 7, while the present test still passes. With the new loop, the whole score array must equal the one from ScoreCharsets at each cut.

The same comparison belongs in the pieces test, next to the WellFormedUtf8() check. Its texts and piece sizes already exist, so one more expectation extends the promise to Scores() over all of them. Report() probably exposes most of the same counts through its candidates, so I expect the two to agree. Scores() is still a separate public member, and a caller may rely on it alone.

For well-formedness, the table kCases already lists overlong forms, values above U+10FFFF and a lead without continuation. I reuse it and do not write a second table: each case also goes through a Utf8Check one byte at a time, and WellFormed() must equal c.valid. Single bytes are the hardest split, because every multi-byte sequence then crosses a boundary at each of its bytes. For example, F4 90 80 80 must be rejected even though its lead byte arrives alone, and C4 41 must be rejected once 41 arrives.

The count of cut bytes needs its own small table, since a boolean cannot express it. After a whole ą, a trailing C4 must give 1, E2 80 must give 2 and F0 9F 98 must give 3. A text that ends after ą gives 0, and so does C4 followed by a space, because no sequence is still waiting there. I leave out a lead followed by another lead. The header's wording suggests 0 for it, but how that case behaves byte by byte still has to be checked, and I do not want to pin a guess.

For Utf8Start, the boundary is kUtf8StartSequences, which is 8. I build one sequence fewer than that from the constant, so the test follows the limit if it changes. Seven whole pairs plus a lone C5 must leave the state at kOpen with open_sequence() true. The continuation A1 in the next piece completes the eighth and must give kYes, and a later FF must not change that. In the other direction, seven pairs followed by FF must give kNo, and fourteen good pairs after it must still leave kNo.

I do not assert what open_sequence() returns once the state is decided, because the header describes it only as a sequence awaiting its continuation bytes and says nothing special about that moment. No existing expectation is loosened or dropped. The expectations follow from the header's descriptions, and everything they call is already declared there or is part of the standard library, so the tests need no new include.

@@ -249,6 +249,27 @@
   }
 }
 
+// One character short of enough the start is open, even amid a sequence; once
+// decided, either way, no later piece changes it.
+TEST(Detection, Utf8StartStaysAsDecided) {
+  std::string short_by_one;
+  for (int i = 1; i < kUtf8StartSequences; ++i) short_by_one += "\xC4\x8D ";
+  Utf8Start start;
+  start.Feed(AsBytes(short_by_one + "\xC5"));
+  EXPECT_EQ(start.state(), Utf8Start::kOpen);
+  EXPECT_TRUE(start.open_sequence());
+  start.Feed(AsBytes("\xA1"));
+  EXPECT_EQ(start.state(), Utf8Start::kYes);
+  start.Feed(AsBytes("\xFF"));
+  EXPECT_EQ(start.state(), Utf8Start::kYes);
+
+  Utf8Start stray;
+  stray.Feed(AsBytes(short_by_one + "\xFF"));
+  EXPECT_EQ(stray.state(), Utf8Start::kNo);
+  stray.Feed(AsBytes(short_by_one + short_by_one));
+  EXPECT_EQ(stray.state(), Utf8Start::kNo);
+}
+
 TEST(Detection, ScoresCountEveryEntryThatHoldsAByte) {
   const std::string s = "\xC8\xC8\xE8\xC4\x8D";
   const auto scores = ScoreCharsets(AsBytes(s));
@@ -259,6 +280,13 @@
   EXPECT_EQ(scores.score[7], 1);  // č as a pair
   EXPECT_EQ(scores.score[0], 0);
   EXPECT_EQ(scores.score[6], 0);
+  // In two pieces the counts are the same, even with the pair cut in half.
+  for (std::size_t cut = 1; cut < s.size(); ++cut) {
+    CharsetDetector detector;
+    detector.Feed(AsBytes(s.substr(0, cut)));
+    detector.Feed(AsBytes(s.substr(cut)));
+    EXPECT_EQ(detector.Scores().score, scores.score) << "cut at " << cut;
+  }
 }
 
 TEST(Detection, WellFormedUtf8) {
@@ -284,7 +312,25 @@
       {"\xF5\x80\x80\x80", false},
       {"\xC4\x41", false},                    // lead without continuation
   };
-  for (const auto& c : kCases) EXPECT_EQ(IsWellFormedUtf8(AsBytes(c.bytes)), c.valid) << "case: " << c.bytes;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(IsWellFormedUtf8(AsBytes(c.bytes)), c.valid) << "case: " << c.bytes;
+    Utf8Check check;
+    for (const char& byte : c.bytes) check.Feed(AsBytes(std::string_view(&byte, 1)));
+    EXPECT_EQ(check.WellFormed(), c.valid) << "a byte at a time: " << c.bytes;
+  }
+}
+
+// How many bytes of an unfinished sequence a text ends in, fed byte by byte.
+TEST(Detection, BytesOfACutSequence) {
+  const struct {
+    std::string bytes;
+    std::size_t cut;
+  } cases[] = {{"ą", 0}, {"ą\xC4", 1}, {"ą\xE2\x80", 2}, {"ą\xF0\x9F\x98", 3}, {"ą\xC4 ", 0}};
+  for (const auto& c : cases) {
+    Utf8Check check;
+    for (const char& byte : c.bytes) check.Feed(AsBytes(std::string_view(&byte, 1)));
+    EXPECT_EQ(check.cut_bytes(), c.cut) << "case: " << c.bytes;
+  }
 }
 
 Bytes Repeat(const std::string& utf8, const std::string& codepage, std::size_t size) {
@@ -395,6 +441,8 @@
       EXPECT_EQ(detector.Result(), whole.charset) << text.size() << " bytes in pieces of " << piece;
       EXPECT_TRUE(SameReport(detector.Report(), whole)) << text.size() << " bytes in pieces of " << piece;
       EXPECT_EQ(detector.WellFormedUtf8(), IsWellFormedUtf8({text.data(), text.size()}));
+      EXPECT_EQ(detector.Scores().score, ScoreCharsets({text.data(), text.size()}).score)
+          << text.size() << " bytes in pieces of " << piece;
     }
   }
 }
